When the program is started with its standard input, output or error closed, the message file and pipes for ffmpeg and ffprobe can take those descriptor numbers. The program's own prints may then land in them, and a child's messages can get lost. Keep them clear of descriptors 0 to 2.

messageFile returns whatever descriptor memfd_create gives, and spawnPiped uses the two ends from pipe2 as they come. The kernel hands out the lowest free numbers, so this is only safe while 0, 1 and 2 are occupied. A service manager or a shell redirection such as `>&-` can start the program with one of them closed, and then one of our files becomes a standard stream.

Suppose only standard output is closed. memfd_create returns 1, so anything the program prints goes into the file meant for the child's messages. The child suffers too: it gets the file through a dup2 onto its stderr, and its own standard output is probably set up before that, which replaces descriptor 1 first, so the error text is lost. With all three closed, the file is 0 and the pipe is 1 and 2. When weWrite is true, ours is then 2, and a line the program writes to stderr goes into the child's input among the frames.

I want to fix this where the descriptors are created, because reordering the dup2 calls for the child would leave the program's own prints going to the wrong place. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a duplicate above the standard numbers and keeps the close-on-exec flag that both creation calls ask for; the low descriptor is then closed. With only standard output closed, the message file moves from 1 to the first free number from 3 up. With 0 to 2 open, memfd_create and pipe2 already return 3 or more, and those descriptors pass through untouched.

The duplication can itself fail, for instance when no descriptors are left. In messageFile the existing check on fd covers that. In spawnPiped, one end may have moved while the other failed, so both must be closed before throwing, with the reason taken first because close on -1 overwrites errno. A test should close descriptor 1, run a child that writes to stderr and fails, and check that its text appears in the exception.

@@ -31,12 +31,23 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Moves a new descriptor off 0 to 2, which it gets when we were started with a standard stream
+// closed: our own prints would go into it, and a child's redirections could replace it.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // An unnamed file for a child's messages: nothing to clean up, however we end.
 int messageFile(const char* name)
 {
     // MFD_CLOEXEC keeps the file out of other children; the spawned child gets it only through the
     // dup2 onto its stderr.
-    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    const int fd = aboveStandard(::memfd_create(name, MFD_CLOEXEC));
     if (fd < 0)
         throw std::runtime_error(std::string("cannot keep the messages of ") + name + ": " + reason());
     return fd;
@@ -101,6 +112,14 @@
     // write end holds off end of file on the pipe.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for " + program + ": " + reason());
+    for (int& end : ends)
+        end = aboveStandard(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        const std::string why = reason();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("cannot make a pipe for " + program + ": " + why);
+    }
     const int theirs = weWrite ? ends[0] : ends[1];
     PipedChild child{.ours = weWrite ? ends[1] : ends[0]};
     try {
